When a send block has a usable first fragment but a later one that cannot be sent, gather_packet returns IPX_CC_FAILURE after it may already have copied data into the caller's OutgoingPacket. A reused packet then holds the previous packet's size with part of the new block's data. A failed gather should leave the caller's packet exactly as it was, as it already does for the caller's header.

Today the gather lambda checks and copies in the same step. Each call tests its own fragment against the room left in out.bytes, copies it, and advances size. The data behind the header in fragment 0 is therefore already in out.bytes when fragment 1 turns out to be too long or to have a null address with a non-zero size. The function then returns IPX_CC_FAILURE, but the local size never reaches out.size, so the packet is left with new bytes under whatever size it had before. The comment below the loop promises that a failure leaves the caller's header alone, and nothing equivalent holds for the output.

Take an OutgoingPacket that still holds an 80-byte packet, and a block with fragments of 130 and 500 bytes. The header is 30 bytes and out.bytes holds 576. The present lines copy 100 data bytes to offsets 30 through 129, and then reject the second fragment because 500 is more than the remaining 446. The old packet's size still says 80, yet the 50 data bytes it covers now come from the failed block. With the new lines, size starts at 130, the same comparison of 500 with 446 fails, and the function returns before any memcpy.

I measure all the fragments first and copy only when the whole packet is known to fit. Resetting out.size on failure would be shorter, but it would still destroy the caller's bytes, and it would add another outcome for callers to know about. Gathering into a local buffer and copying that across would protect the output at the price of a second copy of every packet. Two short loops over at most kMaxFragments descriptors cost less, and the copying lambda no longer needs a failure result.

The accepted blocks must stay the same. Comparing the full first.size with out.bytes.size() is equivalent to the present comparison, which subtracts the header length from both sides. An empty later fragment still passes even with a null address, and a non-empty one with a null address still fails. The data is still copied before the header is stamped, so the order of reads from the caller's fragments does not change. For fragments of 40 and 100 bytes, size comes to 140 in both versions, and the data lands at offsets 30 through 39 and 40 through 139.

The driver and the fuzzers' stand-in both call gather_packet and take its return code, and they probably ignore the packet after a failure, so I expect no difference for them. A test should fill an OutgoingPacket with a successful gather, run the 130 and 500 byte block against it, and compare bytes, size and destination with a saved copy. The same check with a null second fragment of non-zero size covers the other failure, and a block of exactly 576 bytes should still succeed.

@@ -2,6 +2,7 @@
  * Moves IPX packets between contiguous buffers and an ECB's fragment list. Receiving scatters
  * header and data over the fragments; sending gathers the fragments into one buffer and completes
  * the header. Both look at no more than kMaxFragments descriptors, whatever the ECB claims.
+ * A gather that fails changes neither the caller's header nor the outgoing packet.
  */
 #include "nwclient/ecb_io.h"
 
@@ -53,19 +54,26 @@
     if (!first.address || first.size < kIpxHeaderSize) return IPX_CC_FAILURE;
     auto* header = static_cast<uint8_t*>(first.address);
 
-    std::size_t size = kIpxHeaderSize;
-    auto gather = [&](const uint8_t* from, std::size_t n) {
-        if (n == 0) return true;
-        // size starts past the header, whose place is filled last.
-        if (!from || n > out.bytes.size() - size) return false;
-        std::memcpy(out.bytes.data() + size, from, n);
-        size += n;
-        return true;
-    };
-    if (!gather(header + kIpxHeaderSize, first.size - kIpxHeaderSize)) return IPX_CC_FAILURE;
+    // All fragments are measured before any is copied, so that a block that does not fit leaves
+    // out as it was.
+    std::size_t size = first.size;
+    if (size > out.bytes.size()) return IPX_CC_FAILURE;
     for (uint16_t i = 1; i < fragments; ++i) {
         const ECBFragment& f = ecb.fragmentDescriptor[i];
-        if (!gather(static_cast<const uint8_t*>(f.address), f.size)) return IPX_CC_FAILURE;
+        if (f.size == 0) continue;
+        if (!f.address || f.size > out.bytes.size() - size) return IPX_CC_FAILURE;
+        size += f.size;
+    }
+
+    // Copying starts past the header, whose place is filled last.
+    uint8_t* to = out.bytes.data() + kIpxHeaderSize;
+    auto gather = [&](const void* from, std::size_t n) {
+        if (n) std::memcpy(to, from, n);
+        to += n;
+    };
+    gather(header + kIpxHeaderSize, first.size - kIpxHeaderSize);
+    for (uint16_t i = 1; i < fragments; ++i) {
+        gather(ecb.fragmentDescriptor[i].address, ecb.fragmentDescriptor[i].size);
     }
 
     // The caller's header is changed only once all fragments have fitted; a failure leaves it as
